The random source tests say little about what a draw takes from the stream and what it returns. NormalDraw is tested only on the value 0, so its upper bound is never reached, and no test checks that a value inside the bounds passes unchanged. NextUniform is tested on a single value, and the draw count is not checked after either primitive, on a thread's own source, or after a long jump. A run relies on that count to stay within the generator's period. Please cover these cases, keep the existing checks, and leave the generator as it is.

The draw primitives carry a small but strict contract. NextUniform turns one 15-bit value k into k/32768 exactly. NormalDraw clamps that uniform to the bounds it receives, returns the normal quantile, and consumes exactly one value. The count behind Drawn is what the driver compares with kGeneratorPeriod, so a draw that took two values, or a count that missed a jump, would undermine that comparison. I want the tests to fix both halves: what a draw returns and what it takes.

Today DrawPrimitives checks NextUniform on the first value of seed 0, which is 38, and nothing else. It then searches for a seed whose next value is 0 and calls NormalDraw once with the issuer bounds and once with the systematic bounds. The comment there says that both clamps take effect, but those are two lower clamps. The upper bound is passed in both calls and influences neither result.

This gap matters because a faulty NormalDraw could still pass. Suppose it ignored hi altogether. For the value 0 the uniform is 0.0, the lower bound raises it to 0.00001 or 0.000001, and both expectations hold. A version that returned the quantile of lo for every input would pass as well, since no expectation uses a value inside the bounds.

My first thought is to repeat the same search for the value 32767 and expect the quantile of 0.99999. That expectation would be wrong. 32767/32768 is about 0.999969, which is below 0.99999 and below 0.999999, so neither upper model bound ever applies to a 15-bit value. At the other end, 1/32768 is about 0.0000305, which is above both lower bounds. With the model's bounds, therefore, 0 is the only value that gets clamped.

That leads to two separate tests. One keeps the model's bounds and shows that nonzero values come through unclamped, at 1, 2, 16384, 32766 and 32767. The values 1 and 32767 are the ones that matter most, because they lie closest to the bounds, and the quantile of value / 32768.0 is the expected result for both kinds of draw. The existing expectations for the value 0 stay in a test of their own, with their literals untouched, so a changed constant still shows up there.

The other test has to reach the upper clamp, so it needs narrower bounds. I choose 0.25 and 0.75 because 8192/32768 and 24576/32768 are exactly those numbers in binary floating point. The neighbours then make a precise table: 8191 gives the quantile of 0.25, 8192 sits on the bound and gives the same, and 8193 gives the quantile of 8193/32768. The upper side mirrors this with 24575, 24576 and 24577. The extremes 0 and 32767 complete the table. A value equal to a bound gives the same result whether the comparison is strict or not, so this table does not claim to tell those two apart.

To show the difference with one input, take the value 24577, whose uniform is slightly above 0.75. The present test has no expectation that it touches, so a NormalDraw without an upper clamp goes unnoticed. In the new table the expected result is InverseNormal(0.75), and a draw that skipped the clamp would return the quantile of 24577/32768 instead, which is slightly larger. For the value 0 the expectation under the model's bounds is the same as before, InverseNormal(0.00001) for the issuer draw.

These tests all need a source that is about to produce a chosen value, and the seed search in DrawPrimitives already does that for 0. I move it into a helper, SourceBefore, that takes the value. It seeds again before returning, so the source stands just before the value and its count is 0. The search always ends: the multiplier is odd, so each step is a bijection on the 32-bit states, and every 15-bit value follows some seed. Hard-coded seeds would avoid the search, but they would be opaque numbers that a reader could not check at a glance.

For NextUniform I keep the seed 0 check and add 0, 1, 16384, 32766 and 32767. The ends show that 0 is a possible uniform and that the largest one is 32767/32768 rather than 1. Exact equality is right here, because multiplying a 15-bit integer by 2^-15 loses nothing.

The count gets checks where the tests already have a source in a suitable state. In the counting test, copy stands at 1011 after Next, so a NextUniform must bring it to 1012 and a NormalDraw to 1013, while source must still report 1010. The table tests also expect a count of 1 after each draw, and this covers clamped and unclamped values alike. A draw that took an extra value only when it clamped would be caught there.

Jumps and threads need the same attention. CountsTheValuesTakenSinceSeeding advances by 1000 only, whereas AdvanceEqualsStepping goes up to 2^32 + 5, and a count truncated to 32 bits would show 5 for that jump. I expect jumped.Drawn() to equal steps in every combination, next to the state comparison. In the period test, later has advanced by kGeneratorPeriod, so its count must be exactly that number, the figure the driver compares against. In the thread test, this thread takes one value before the other thread runs and one after, so its count must be 2 whatever the other thread drew.

The helper spells out std::uint32_t, and the tests already use the fixed-width types, so I include cstdint directly instead of relying on random_source.hpp to bring it in. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the generator and its primitives. The cost should be small: each search probably tries some tens of thousands of seeds at most, which is little beside the roughly one million steps that AdvanceEqualsStepping already takes for 1000003.

@@ -2,6 +2,7 @@
 // two draw primitives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,19 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(source.Next());
   return values;
+}
+
+// A freshly seeded source whose next value is `value`. A step is a bijection
+// on the states, so every 15-bit value follows some seed and the search ends.
+RandomSource SourceBefore(int value) {
+  RandomSource source;
+  for (std::uint32_t seed = 0;; ++seed) {
+    source.Seed(seed);
+    if (source.Next() == value) {
+      source.Seed(seed);
+      return source;
+    }
+  }
 }
 
 TEST(RandomSource, KnownSequences) {
@@ -34,6 +48,7 @@
   std::thread([&] { other = FirstValues(ThreadRandomSource(), 3); }).join();
   EXPECT_EQ(other, (std::vector<int>{41, 18467, 6334}));  // a new thread starts at state 1
   EXPECT_EQ(ThreadRandomSource().Next(), 7719);           // this thread's sequence went on undisturbed
+  EXPECT_EQ(ThreadRandomSource().Drawn(), 2u);            // and its count holds its own two values
 }
 
 TEST(RandomSource, AdvanceEqualsStepping) {
@@ -45,6 +60,7 @@
       jumped.Advance(steps);
       for (std::uint64_t i = 0; i < steps % (1ull << 32); ++i) stepped.Next();  // the period is 2^32
       EXPECT_EQ(jumped.State(), stepped.State()) << "seed " << seed << " steps " << steps;
+      EXPECT_EQ(jumped.Drawn(), steps) << "seed " << seed;  // the count does not wrap with the state
     }
   }
 }
@@ -60,6 +76,7 @@
     halfway.Seed(seed);
     later.Advance(kGeneratorPeriod);
     halfway.Advance(kGeneratorPeriod / 2);
+    EXPECT_EQ(later.Drawn(), kGeneratorPeriod);
     EXPECT_NE(stream.State(), later.State());
     const std::vector<int> values = FirstValues(stream, 4096);
     EXPECT_EQ(FirstValues(later, 4096), values) << "seed " << seed;
@@ -76,24 +93,57 @@
   RandomSource copy = source;  // a copy goes on counting from where it was
   copy.Next();
   EXPECT_EQ(copy.Drawn(), 1011u);
+  NextUniform(copy);  // each draw primitive takes one value
+  EXPECT_EQ(copy.Drawn(), 1012u);
+  NormalDraw(copy, kSystematicLow, kSystematicHigh);
+  EXPECT_EQ(copy.Drawn(), 1013u);
+  EXPECT_EQ(source.Drawn(), 1010u);  // the copy's draws are its own
   source.Seed(3);
   EXPECT_EQ(source.Drawn(), 0u);
 }
 
-TEST(RandomSource, DrawPrimitives) {
+TEST(RandomSource, UniformIsTheValueOver32768) {
   RandomSource source;
   source.Seed(0);
   // The first value of seed 0 is 38: the uniform 38/32768 exactly.
   EXPECT_EQ(NextUniform(source), 38.0 / 32768.0);
-  // Find a state whose next value is 0 and check both clamps take effect.
-  RandomSource zero;
-  for (std::uint32_t seed = 0;; ++seed) {
-    zero.Seed(seed);
-    if (zero.Next() == 0) {
-      zero.Seed(seed);
-      break;
-    }
+  for (int value : {0, 1, 16384, 32766, 32767}) {
+    RandomSource before = SourceBefore(value);
+    EXPECT_EQ(NextUniform(before), value / 32768.0) << "value " << value;
+    EXPECT_EQ(before.Drawn(), 1u) << "value " << value;
   }
+}
+
+TEST(RandomSource, NormalDrawClampsAtBothBounds) {
+  // The values 8192 and 24576 are the uniforms 0.25 and 0.75 exactly.
+  struct Case {
+    int value;
+    double uniform;
+  };
+  const std::vector<Case> cases = {
+      {0, 0.25},     {8191, 0.25},  {8192, 0.25},  {8193, 8193 / 32768.0}, {24575, 24575 / 32768.0},
+      {24576, 0.75}, {24577, 0.75}, {32767, 0.75},
+  };
+  for (const Case& c : cases) {
+    RandomSource source = SourceBefore(c.value);
+    EXPECT_EQ(NormalDraw(source, 0.25, 0.75), InverseNormal(c.uniform)) << "value " << c.value;
+    EXPECT_EQ(source.Drawn(), 1u) << "value " << c.value;
+  }
+}
+
+TEST(RandomSource, ModelBoundsLeaveNonzeroValuesAlone) {
+  // 1/32768 is above both lower bounds and 32767/32768 below both upper ones.
+  for (int value : {1, 2, 16384, 32766, 32767}) {
+    RandomSource issuer = SourceBefore(value);
+    RandomSource systematic = issuer;
+    const double expected = InverseNormal(value / 32768.0);
+    EXPECT_EQ(NormalDraw(issuer, kIssuerShockLow, kIssuerShockHigh), expected) << "value " << value;
+    EXPECT_EQ(NormalDraw(systematic, kSystematicLow, kSystematicHigh), expected) << "value " << value;
+  }
+}
+
+TEST(RandomSource, ModelBoundsClampTheValueZero) {
+  RandomSource zero = SourceBefore(0);
   RandomSource copy = zero;
   EXPECT_EQ(NormalDraw(zero, kIssuerShockLow, kIssuerShockHigh), InverseNormal(0.00001));
   EXPECT_EQ(NormalDraw(copy, kSystematicLow, kSystematicHigh), InverseNormal(0.000001));
